A custom shader's uniforms are currently sent to GL purely by how many floats the caller gives. A `vec3[2]` given six floats, a `float[4]`, a `mat3` and an `int` are all refused by GL, and the shader silently keeps its old values. Please let custom shaders declare `float`, `vec2`, `vec3`, `vec4`, `bool`, `bvec` and `int` uniforms, arrays of these, and `mat2`, `mat3` and `mat4`, and have the floats arrive as the declared type. Matrices are given column by column, and ints are rounded. Uniforms that work today must keep getting the same values.

`applyUniforms` chooses the GL call from the length of `u.values` alone. One to four values go out through `glUniform1fv` to `glUniform4fv` as a single element. A longer list becomes an array of `vec4` if its length is a multiple of 4, and otherwise an array of scalars. The comment in the default branch already admits the consequence: the shader's declaration has to match, because GL rejects a value of the wrong type.

That is a real gap, because a length does not determine a type. Four values may be a `vec4`, a `float[4]`, a `vec2[2]` or a `mat2`, and the present switch assumes the first. The header describes a `Uniform` as a value of 1–4 floats or an array of them, so an array of `vec3` looks like something a shader author may expect to work. It does not work, whatever its length beyond a single element.

The failure is also quiet. When GL refuses a `glUniform` call it records an error and leaves the uniform as it was, and this loop does not look at the error. A uniform that has never been set stays at zero, so the shader runs and the picture is simply wrong.

Take a shader with `uniform vec3 Lights[2]` and the six values 1, 0, 0, 0, 1, 0. Today `n` is 6, which misses cases 1 to 4, and 6 % 4 is 2, so the code calls `glUniform1fv(loc, 6, ...)`. The uniform is a `vec3`, so GL rejects the call and both lights stay black. With twelve values for a `vec3[4]` the other half of the branch runs and calls `glUniform4fv(loc, 3, ...)`, which is rejected as well.

The shader itself holds the missing information, and after linking GL can report the declared type of an active uniform. So I ask for that type and let it choose the call. For the six values the type is `GL_FLOAT_VEC3`, whose element takes 3 values, so the count is 2 and `glUniform3fv(loc, 2, ...)` sets both lights. An `int` given 3.0 now goes out through `glUniform1iv` as 3, where today it meets `glUniform1fv` and is refused.

The obvious alternative is to let the caller name the type in `Uniform`. That would mean a change to the shared struct and to the code that fills it, and the caller could still state a type that disagrees with the shader. Reading the type from the linked program needs nothing from callers and cannot disagree with the declaration. Adding more guesses by length would not help, since four values would still stand for four different declarations.

The type has to be remembered, because `applyUniforms` runs for the commands of a flush and should not query the driver each time. `Program` has no field for it, and I want to leave the struct as it is. Its `uniformLocs` map already goes from a string to a `GLint`, so I store the type there too, under the uniform's name followed by `:type`. A colon cannot occur in a GLSL name, so such a key never meets a real uniform. The price is building one short string per uniform, which is small beside the GL call that follows.

Array elements need care in that query. `Location` passes the name straight to `glGetUniformLocation`, so a caller can address `Lights[1]` today. `glGetUniformIndices` knows an array under its bare name, and an index other than zero would probably find nothing. I therefore cut a trailing index off before asking. A name such as `s[1].v` does not end in a bracket and goes through whole, which is right because members of struct arrays are reported one by one.

Existing shaders must see no difference. Every combination GL accepts today ends in the same call: a `float` with 1 value, a `vec2` with 2, a `vec3` with 3, a `vec4` array with a multiple of 4, and a `float[6]` with 6. `bool` and its vectors also accept the float calls, so I group them with the float types of the same width. That keeps a single `bool` working as before and makes arrays of them work too.

Some types stay outside the new switch, a sampler for instance. For these `elementWidth` returns 0, and the length rule of today picks the type instead. The same happens if the driver gives no index for a name. I prefer that to skipping the value, because a uniform that is set correctly now then cannot stop being set just because the query came back empty.

A list that does not fill whole elements needs a decision. Five values for a `vec2[3]` could set two elements and drop the last value, but half-applied data is harder to notice than none. I skip the value when `n` is not a multiple of the width. That agrees with today's outcome, since five values go out as scalars now and GL refuses them for a `vec2`. Whole elements for a uniform that is not an array, such as six values for a plain `vec3`, are still refused by GL itself.

Values arrive as floats, so an `int` needs a conversion. I round with `std::lround` rather than truncate, because a count computed as 2.9999998 should become 3 and not 2. This needs `<cmath>`. Matrices go out with `GL_FALSE` for the transpose argument, so their values are read column by column, which is GLSL's own order. I note that where programs are compiled, since a row-ordered `mat3` would be accepted and come out transposed.

Batching needs no attention for this. The uniforms are still stored and compared as plain lists of floats, and only their conversion at replay time depends on the type. The program must be in use when the values are sent, which the comment above `applyUniforms` already demands. The type query itself works on `p.id` and does not depend on which program is current.

A test should compile small fragments that write a uniform into the colour, draw one quad and read a pixel back. The cases worth pinning are a `vec3[2]` with 6 values, a `float[4]` and a `vec2[2]` with 4 values each, an `int` given 2.9999998, and a `mat3` with unequal off-diagonal values, so that a transposed upload shows. A `vec4[2]` with 8 values and a value addressed as `Lights[1]` guard what works today. Five values for a `vec2[3]` should leave the uniform at zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -154,6 +155,33 @@
 // Flushing in pieces keeps the queue's memory bounded in pathological frames.
 constexpr size_t kMaxQueuedVertices = 1u << 21;
 
+// How many values one element of a uniform takes: 3 for a vec3, 9 for a mat3. 0 stands for the
+// types that applyUniforms has no call of their own for, such as samplers.
+GLsizei elementWidth(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+    case GL_INT:
+      return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+      return 4;
+    case GL_FLOAT_MAT3:
+      return 9;
+    case GL_FLOAT_MAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Requires an earlier SetDevice with a live device on this same thread.
@@ -178,7 +206,8 @@
   if (id && currentDevice) glDeleteProgram(id);
 }
 
-// Misses are cached too, as -1, so an unknown name asks the driver only once.
+// Misses are cached too, as -1, so an unknown name asks the driver only once. The same map holds
+// the declared types, see uniformType.
 GLint Program::Location(const std::string& name) {
   auto it = uniformLocs.find(name);
   if (it != uniformLocs.end()) return it->second;
@@ -186,6 +215,27 @@
   uniformLocs.emplace(name, loc);
   return loc;
 }
+
+namespace {
+// The type the shader declares for a uniform, or for the elements of an array; 0 if the driver
+// does not know the name. It is cached beside the locations, under a key that no uniform can have
+// because GLSL names contain no colon.
+GLenum uniformType(Program& p, const std::string& name) {
+  const std::string key = name + ":type";
+  auto it = p.uniformLocs.find(key);
+  if (it != p.uniformLocs.end()) return GLenum(it->second);
+  // An array is listed under its bare name, so "Lights[2]" is looked up as "Lights".
+  const bool element = !name.empty() && name.back() == ']';
+  const std::string whole = element ? name.substr(0, name.rfind('[')) : name;
+  const char* wholeName = whole.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(p.id, 1, &wholeName, &index);
+  GLint type = 0;
+  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(p.id, 1, &index, GL_UNIFORM_TYPE, &type);
+  p.uniformLocs.emplace(key, type);
+  return GLenum(type);
+}
+}  // namespace
 
 // An atlas page: a shelf packer over one texture. Pictures are separated by a
 // transparent gap so that linear filtering never bleeds a neighbour in.
@@ -470,7 +520,8 @@
   commands_.push_back(std::move(cmd));
 }
 
-// Expects the command's program to be in use already.
+// Expects the command's program to be in use already. Each list of floats is sent as the type that
+// the shader declares for the uniform.
 void Device::applyUniforms(const Command& c) {
   Program& p = *c.state.program;
   for (const Uniform& u : c.state.uniforms) {
@@ -478,28 +529,55 @@
     // The program has no active uniform of this name; the value is skipped.
     if (loc < 0) continue;
     const GLsizei n = GLsizei(u.values.size());
-    // Arrays of vec4 are the common case for longer lists (e.g. light
-    // positions); other lengths are taken as that many scalars.
-    switch (n) {
-      case 1:
-        glUniform1fv(loc, 1, u.values.data());
+    GLenum type = uniformType(p, u.name);
+    // For any other type the length decides: 2 or 3 values are one vector, multiples of 4 are
+    // vec4s and the rest scalars. GL rejects the value if that does not match the declaration.
+    if (elementWidth(type) == 0) {
+      type = n == 2       ? GL_FLOAT_VEC2
+             : n == 3     ? GL_FLOAT_VEC3
+             : n % 4 == 0 ? GL_FLOAT_VEC4
+                          : GL_FLOAT;
+    }
+    const GLsizei width = elementWidth(type);
+    // A list that ends in the middle of an element sets nothing.
+    if (n % width != 0) continue;
+    // Six values set a vec3[2], a vec2[3] or a float[6], whichever the shader declares.
+    const GLsizei count = n / width;
+    const float* v = u.values.data();
+    switch (type) {
+      case GL_FLOAT:
+      case GL_BOOL:
+        glUniform1fv(loc, count, v);
         break;
-      case 2:
-        glUniform2fv(loc, 1, u.values.data());
+      case GL_FLOAT_VEC2:
+      case GL_BOOL_VEC2:
+        glUniform2fv(loc, count, v);
         break;
-      case 3:
-        glUniform3fv(loc, 1, u.values.data());
+      case GL_FLOAT_VEC3:
+      case GL_BOOL_VEC3:
+        glUniform3fv(loc, count, v);
         break;
-      case 4:
-        glUniform4fv(loc, 1, u.values.data());
+      case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC4:
+        glUniform4fv(loc, count, v);
         break;
-      default:
-        // Eight values set a vec4[2], six a float[6]. The shader's declaration has to match, as GL
-        // rejects a value of the wrong type.
-        if (n % 4 == 0)
-          glUniform4fv(loc, n / 4, u.values.data());
-        else
-          glUniform1fv(loc, n, u.values.data());
+      case GL_INT: {
+        // Rounded, so that a computed 2.9999998 arrives as 3.
+        std::vector<GLint> ints;
+        ints.reserve(u.values.size());
+        for (float f : u.values) ints.push_back(GLint(std::lround(f)));
+        glUniform1iv(loc, count, ints.data());
+        break;
+      }
+      case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(loc, count, GL_FALSE, v);
+        break;
+      case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(loc, count, GL_FALSE, v);
+        break;
+      case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(loc, count, GL_FALSE, v);
+        break;
     }
   }
 }
@@ -618,7 +696,9 @@
   indices_.clear();
 }
 
-// The light is left out of vColor, so the fragment source has to multiply in vLight itself.
+// The light is left out of vColor, so the fragment source has to multiply in vLight itself. Its own
+// uniforms may be float, vec, bool, bvec, int or square matrices, and arrays of these; matrices
+// take their values column by column, and ints are rounded.
 common::Result<std::unique_ptr<Program>> Device::CompileProgram(const std::string& fragment) {
   Flush();
   return linkProgram(fragment, false);
